The tests for the project's materials follow the list through its steps of undo and the widget through its file states. They do not pin down the lookups that views need: which material belongs to a file, which file a stored path leads to, and whether a material's file can be used. A material assigned in two places is not covered either. Please add cases for these, including a list of which the project already has a part. A view that picks the wrong material or stays silent about an unusable file should then fail a test.

The namespace HygProjectMaterials offers more than the functions that change the list. It also has find, file and reference, which translate between a path on the disk and an entry of the project. HygProjectMaterialFiles has problems and absence, which say why a file cannot be used. The tests call none of these five directly, so a fault in one of them shows only if it happens to disturb a step of undo or a text in the widget.

The widget test shows the gap well. Once both files are good, it compares the texts of the two rows, "good 1" and "good unused", and goes straight on to changing the density. When the mortar is gone, it looks at files.file(1).problem. The list that problems() returns for the whole project is a separate answer, and nothing there would notice if it were too short or stayed empty for a missing file.

I want the cases to rest on what the headers promise. For find that is the index of the material with a file, or -1 if the project has none. For the fixture's project this means 0 for clay_brick_solid_108.m6, 1 for lime_mortar_232.m6 and -1 for glass_247.m6. The glass is a useful counterexample because the file lies in the same temporary folder but has not been added to the project.

For file, the expected value needs some care. The project stores a path with the placeholder for its directory, and file turns it into one for the operating system. Comparing that text with the fixture's path would be fragile, because a temporary folder can lie behind a symbolic link on some platforms, and the resolved path may then be spelled differently. I therefore compare canonical paths on both sides through QFileInfo, which needs its own include.

Three small helpers in the fixture keep the cases readable: one asks for the index of a file in the temporary folder, one gives the canonical file of a material, and one gives the canonical path of a file by its name. They belong beside path and project, since they combine exactly these two. The alternative is to repeat the nested calls in every check, which would bury the expected numbers.

For reference I check the name and the stored path of the glass, "Soda-lime glass" and "${Project Directory}/glass_247.m6". A copy of the brick file called other_9.m6 must get the name "Solid clay brick (2)", because the project has that name already. A path without a file must throw a KOR::Exception. The call takes the project as const, so after it the glass must still be absent from the list, which one more check on the index states.

The mixed list is the case where add has to choose. Given the brick, the glass and the copy of the brick, it must return 2, since the brick is there already, and the two new materials must stand at indices 2 and 3. One undo has to restore the earlier project, and one redo has to bring back the later one. Comparing whole projects is stricter than comparing names, because it also covers paths, colours and assignments.

An assignment in two places matters because renaming or removing references is a walk over a list, and a walk that stops at the first hit passes when there is only one. With the parts wall and wing both naming the brick, replacing it by the glass must give uses of "Soda-lime glass" as wall and wing, and no uses of "Solid clay brick". If replace stopped after wall, a project with a single assignment would look right, while here wing would still name a material that is gone.

The opposite direction deserves a check as well. Replacing or removing the mortar, which nothing uses, must leave the assignments equal to what they were. Removing the brick must empty them and move the mortar from index 1 to index 0. Each of these actions starts from the same project, because a single undo follows it, and after the last undo the result is compared with the state before.

The second assignment is pushed as another HygUndoAssignments. That command can absorb a later one of its kind, so the push may merge with the one the fixture has made. For this reason I take the comparison state after the push and never undo across it. Whether the two are one step or two therefore does not affect the result.

In the widget test I read the density before the file changes. The file holds 1650 kg/m3 at that point, and the existing check expects 1700 after the change. Checking 1650 first makes the pair meaningful: the later value then shows that the material was read again, and not that it held 1700 from the start.

For the problem texts, a short lambda says whether the entry at an index is not empty. With both files good, problems() must have two entries and both must be empty. With the mortar deleted, entry 1 must hold a text. With the mortar back but unreadable, entry 1 must hold one again, while the accepted brick at entry 0 has none. I leave entry 0 unchecked while the brick is marked as changed, since the state there is already checked and the header does not spell out that case.

The absence function separates two situations that look alike from the list of problems. A deleted mortar gives a reason, so the result must not be empty. A mortar file with unusable content does exist, so the result must be empty although the file is broken. Checking both keeps anyone from merging the two questions into one. I do not compare the wording, because only the problem text of the file is already tied to "does not exist".

After the broken mortar is replaced by the glass, the problem must vanish from entry 1 and the glass must be found at index 1. These checks stand after the wait for both states to be good, because the states follow the files with a delay. All existing checks stay as they are, and the comment at the head of the file mentions the lookups too, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 /*
  * Tests the project's material list: adding, replacing and removing materials in undoable steps,
- * and the widget that shows whether each material file is good, changed, missing or broken. The
+ * finding a material by its file and the file by its material, and the widget that shows whether
+ * each material file is good, changed, missing or broken. The
  * fixture copies three material files from the source database into a temporary folder, creates a
  * project, adds brick and mortar, and assigns the brick to a part named wall, so one material is
  * used and one is not.
@@ -20,6 +21,7 @@
 
 #include <QAction>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeWidget>
@@ -53,6 +55,14 @@
     }
     QString path(const QString & name) const { return m_home.filePath(name); }
     const HYGRION::Project & project() const { return m_projects.project(); }
+    /// The index of the material with a file of the temporary folder, -1 if the project has none.
+    int find(const QString & name) const { return HygProjectMaterials::find(project(), path(name)); }
+    /// A file of the temporary folder without symbolic links, since the folder may lie behind one.
+    QString canonical(const QString & name) const { return QFileInfo(path(name)).canonicalFilePath(); }
+    /// The file that a material of the project leads to, likewise.
+    QString fileOf(std::size_t index) const {
+        return QFileInfo(HygProjectMaterials::file(project(), project().m_materials.at(index))).canonicalFilePath();
+    }
     QStringList names() const {
         QStringList found;
         for (const HYGRION::MaterialReference & material : project().m_materials)
@@ -103,6 +113,76 @@
     HygProjectMaterials::remove(m_projects, 0);
     EXPECT_TRUE(project().m_assignments.empty());
     stack.undo();
+    stack.undo();
+    EXPECT_EQ(project(), before);
+}
+
+TEST_F(HygProjectMaterialsTest, AreFoundByFileAndLeadBackToIt) {
+    QUndoStack & stack = m_projects.undoStack();
+    EXPECT_EQ(find("clay_brick_solid_108.m6"), 0);
+    EXPECT_EQ(find("lime_mortar_232.m6"), 1);
+    EXPECT_EQ(find("glass_247.m6"), -1) << "in the folder, but not in the project";
+    // The placeholder of the stored path gives way to the project's folder.
+    EXPECT_EQ(fileOf(0), canonical("clay_brick_solid_108.m6"));
+    EXPECT_EQ(fileOf(1), canonical("lime_mortar_232.m6"));
+
+    // A reference tells how the project would keep a file; it does not add it.
+    const HYGRION::MaterialReference glass = HygProjectMaterials::reference(project(), path("glass_247.m6"));
+    EXPECT_EQ(glass.m_name, "Soda-lime glass");
+    EXPECT_EQ(glass.m_filename.str(), "${Project Directory}/glass_247.m6");
+    QFile::copy(path("clay_brick_solid_108.m6"), path("other_9.m6"));
+    EXPECT_EQ(HygProjectMaterials::reference(project(), path("other_9.m6")).m_name, "Solid clay brick (2)");
+    EXPECT_THROW(HygProjectMaterials::reference(project(), path("nowhere_1.m6")), KOR::Exception);
+    EXPECT_EQ(find("glass_247.m6"), -1);
+
+    // Of a list that the project has in part only the rest is added, in one step.
+    const HYGRION::Project before = project();
+    EXPECT_EQ(HygProjectMaterials::add(
+                  m_projects, {path("clay_brick_solid_108.m6"), path("glass_247.m6"), path("other_9.m6")}),
+              2);
+    EXPECT_EQ(find("glass_247.m6"), 2);
+    EXPECT_EQ(find("other_9.m6"), 3);
+    EXPECT_EQ(fileOf(3), canonical("other_9.m6"));
+    const HYGRION::Project after = project();
+    stack.undo();
+    EXPECT_EQ(project(), before);
+    stack.redo();
+    EXPECT_EQ(project(), after);
+}
+
+TEST_F(HygProjectMaterialsTest, AssignmentsInTwoPlacesFollowTheirMaterial) {
+    QUndoStack & stack = m_projects.undoStack();
+    HYGRION::Assignments assignments = project().m_assignments;
+    const HYGRION::Assignment wall = assignments.m_list[0];
+    HYGRION::Assignment wing = wall;
+    wing.m_name = "wing";
+    assignments.m_list = {wall, wing};
+    stack.push(new HygUndoAssignments("assign", assignments));
+    EXPECT_EQ(HygProjectMaterials::uses(project(), "Solid clay brick"), (QStringList{"wall", "wing"}));
+    EXPECT_TRUE(HygProjectMaterials::uses(project(), "Lime mortar 1450-1600").isEmpty());
+    // Taken after the push, which may have been merged with that of the fixture.
+    const HYGRION::Project before = project();
+
+    HygProjectMaterials::replace(m_projects, 0, path("glass_247.m6"));
+    EXPECT_EQ(HygProjectMaterials::uses(project(), "Soda-lime glass"), (QStringList{"wall", "wing"}));
+    EXPECT_TRUE(HygProjectMaterials::uses(project(), "Solid clay brick").isEmpty());
+    EXPECT_EQ(find("clay_brick_solid_108.m6"), -1);
+    stack.undo();
+    EXPECT_EQ(project(), before);
+
+    HygProjectMaterials::remove(m_projects, 0);
+    EXPECT_TRUE(project().m_assignments.empty());
+    EXPECT_EQ(find("lime_mortar_232.m6"), 0) << "it moves up";
+    stack.undo();
+    EXPECT_EQ(project(), before);
+
+    // What happens to the unused mortar does not touch the assignments of the brick.
+    HygProjectMaterials::replace(m_projects, 1, path("glass_247.m6"));
+    EXPECT_TRUE(project().m_assignments == before.m_assignments);
+    stack.undo();
+    HygProjectMaterials::remove(m_projects, 1);
+    EXPECT_EQ(names(), QStringList{"Solid clay brick"});
+    EXPECT_TRUE(project().m_assignments == before.m_assignments);
     stack.undo();
     EXPECT_EQ(project(), before);
 }
@@ -127,6 +207,13 @@
     EXPECT_TRUE(becomes(Files::Good, Files::Good));
     EXPECT_EQ(shown(0), "good 1");
     EXPECT_EQ(shown(1), "good unused");
+    // problems has a text for each material, empty while its file can be used.
+    const auto unusable = [&](std::size_t index) { return !files.problems().at(index).isEmpty(); };
+    EXPECT_EQ(files.problems().size(), 2u);
+    EXPECT_FALSE(unusable(0));
+    EXPECT_FALSE(unusable(1));
+    EXPECT_TRUE(Files::absence(path("lime_mortar_232.m6")).isEmpty());
+    EXPECT_EQ(files.file(0).material->parameter(MM::Material::ParaStorage::RHO).value(), 1650);
 
     std::string content = KOR::readFile(path("clay_brick_solid_108.m6").toStdString(), 1 << 20);
     // Changing the density from 1650 to 1700 kg/m3 marks the brick as changed, and deleting the
@@ -137,6 +224,8 @@
     EXPECT_TRUE(becomes(Files::Changed, Files::Missing));
     EXPECT_EQ(shown(0), "changed 1");
     EXPECT_TRUE(files.file(1).problem.contains("does not exist"));
+    EXPECT_TRUE(unusable(1));
+    EXPECT_FALSE(Files::absence(path("lime_mortar_232.m6")).isEmpty());
     // The material read from the changed file already holds the new density.
     EXPECT_EQ(files.file(0).material->parameter(MM::Material::ParaStorage::RHO).value(), 1700);
 
@@ -151,9 +240,15 @@
     EXPECT_TRUE(becomes(Files::Good, Files::Broken)) << "a file that comes back is seen";
     EXPECT_TRUE(list.topLevelItem(1)->text(1).startsWith("unusable"));
     EXPECT_FALSE(list.topLevelItem(1)->toolTip(1).isEmpty());
+    // A broken file is not an absent one, yet it cannot be used either.
+    EXPECT_TRUE(Files::absence(path("lime_mortar_232.m6")).isEmpty());
+    EXPECT_TRUE(unusable(1));
+    EXPECT_FALSE(unusable(0));
     // Replacing the broken material with glass brings both back to good.
     HygProjectMaterials::replace(m_projects, 1, path("glass_247.m6"));
     EXPECT_TRUE(becomes(Files::Good, Files::Good));
+    EXPECT_FALSE(unusable(1));
+    EXPECT_EQ(find("glass_247.m6"), 1);
 }
 
 } // namespace
